The randomised check of the display-depth reduction compares against the plain per-pixel rule only for 15- and 16-bit screens, though 8-bit screens are reduced too. When it fails, it names a row but not the byte that went wrong. Random data also gives no assurance that every channel value is tried with every possible carry, and the level table test looks at just every 17th entry. Please cover 8-bit screens, all table entries and all value and carry combinations, add a hand-worked case for six-bit green, and make mismatches easy to locate.

The strongest check in these tests is the one that replays the reduction pixel by pixel on random bitmaps. It looks each byte up in a level table, adds the carry, keeps the low bits as the next carry, and compares the result with what ReduceToDisplayDepth leaves in the bitmap. That replay is an independent statement of the rule, so it is worth more than one use. At present it sits inside the innermost loop of a single test, where no other test can reach it.

The outer loop of that test runs over the depths 15 and 16. The header says that 8-bit screens are reduced to 5-5-5 exactly like 15-bit ones, so depth 8 belongs in the same comparison. Adding it to the list is enough, because the replay picks the six-bit table and the mask 3 for green at 16 bits and uses the five-bit table and the mask 7 otherwise. Depth 8 therefore gets the 5-5-5 rule without a case of its own.

The second weakness is what a failure says. The comparison is a memcmp over the whole line, and the message gives bits, format, width and row. For a 100-pixel row that leaves up to 400 bytes to search by hand. The position matters here, since a wrong byte at a block boundary and a wrong byte in the last few pixels point to different mistakes. I want the message to carry the byte offset and both values.

The third weakness is that random bytes promise nothing about combinations. A channel has 256 input values, and up to eight carries can meet each of them. A random run probably hits most of these pairs, but nobody can tell from the test which ones it misses. A bitmap built on purpose can guarantee all of them, and it stays small.

The construction rests on a property of the rule. The new carry is the level plus the old carry, masked with 7, so the carry into any pixel is the sum of all earlier levels modulo 8. For six-bit green the mask is 3 and the same holds modulo 4. If I put one extra pixel in front of a row, every later carry in that row shifts by the level of that pixel.

The values 1 to 8 provide exactly the shifts I need. Value 4 gives 4 * 248 / 255, which is 3.89 and rounds down to 3, and 4 * 252 / 255 is 3.95, which also rounds down to 3. In general the value c + 1 has level c in both tables for c from 0 to 7. Eight rows that differ only in their leading pixel thus bring every carry to every later position.

After the leading pixel, each channel has to visit all 256 values. Blue counts up, green counts down, and red is the counter times 7 cut to a byte, which visits every value once because 7 is odd. The three channels then carry different data at nearly every position, so a mix-up between channels changes the result. For 32-bit pixels the fourth byte also varies, and the comparison demands that it stays as it was.

Take blue on a 15-bit screen with a leading value of 4. The leading pixel becomes 3 and leaves carry 3. The next pixel has value 0 and level 0, so it becomes 3 and passes 3 on, and so does value 1, whose level is also 0. Value 2 has level 1 and becomes 4. With a leading value of 1 the same value 2 would become 1, which shows how the front pixel moves the whole row through the carries.

The replay moves into a helper that takes the bitmap and reads DisplayBits, and a second helper reduces the bitmap and compares. The order inside the second helper matters: the reduction works in place, so the expected rows have to be computed first. Returning a testing::AssertionResult suits this, because the random test can stop at the first mismatch with ASSERT_TRUE while the systematic one can continue with EXPECT_TRUE. Both get the same message.

I considered leaving the replay where it is and writing a second copy for the new test. That would be less movement, but two copies of a reference can drift apart, and then a failure raises the question of which copy is right. I also considered a fixed table of expected bytes for the systematic rows. It would be long, unreadable and no more trustworthy than the few lines that state the rule.

A shared reference has one danger: it uses Levels5Bit and Levels6Bit, the very tables the program fills. A wrong entry would make both sides agree on a wrong answer. The table test today looks at indices that are multiples of 17, so an error at index 101 would go unnoticed. The header defines the entries as i * 248 / 255 and i * 252 / 255 in integer arithmetic, so a loop over all 256 indices closes that hole. The literal values stay, since they are written out as numbers and not computed by the test.

I also want one case for 16-bit screens that a reader can verify without the helper. With all channels at 100, blue and red have level 97 and run through 97, 98 and so on up to 104 before starting again. Green has 100 * 252 / 255, which is 98.8 and rounds down to 98. Its low two bits are 2, so the next pixel becomes 100 with carry 0, and the values alternate between 98 and 100. If green were treated as five-bit, the very first pixel would already give 97.

That case uses a bitmap of 7 by 3 pixels, so both cycles have to continue across row ends. Seven is not a multiple of eight or of two, which means that a carry wrongly reset at a row start would show up. Pixel 7, the first of the second row, must be 104 in blue and 100 in green, whereas a reset would give 97 and 98. The 24-bit rows are padded from 21 to 24 bytes, so I address each pixel through ScanLine.

Nothing about the existing guarantees gets weaker. The random comparison still covers whole lines, including bytes past the last pixel, because the helper copies BytesPerLine bytes and compares all of them. The carry is still declared outside the row loop and starts at zero for each bitmap, so a carry left over from an earlier call would also be caught. The fixture already restores DisplayBits after each test, so the additional depths do not leak.

@@ -38,6 +38,56 @@
     }
 }
 
+// The rule the reduction must reproduce, applied one pixel at a time: table look-up, add the
+// carry, keep the low bits as the next carry. Returns the rows bitmap must have once it is
+// reduced to DisplayBits.
+std::vector<std::vector<uint8_t>> RowsByThePlainRule(const TBitmap& bitmap)
+{
+    const int stride = bitmap.PixelFormat() == pf32bit ? 4 : 3;
+    // Indexed in the byte order blue, green, red. Green alone gets the six-bit table, and the
+    // matching mask 3, at 16 bits.
+    const bool sixBitGreen = DisplayBits == 16;
+    const int32_t* tables[3] = {Levels5Bit, sixBitGreen ? Levels6Bit : Levels5Bit, Levels5Bit};
+    const int32_t masks[3] = {7, sixBitGreen ? 3 : 7, 7};
+    // Declared outside the row loop on purpose: the carry left by the last pixel of a row goes
+    // into the first pixel of the next.
+    int32_t carry[3] = {0, 0, 0};
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        // Copies the whole line, including any bytes past the last pixel, so a comparison also
+        // proves that those stay unchanged.
+        std::vector<uint8_t> row(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.BytesPerLine());
+        for (int x = 0; x < bitmap.Width(); ++x)
+            for (int k = 0; k < 3; ++k) {
+                uint8_t& b = row[static_cast<size_t>(x * stride + k)];
+                const int32_t s = tables[k][b] + carry[k];
+                carry[k] = s & masks[k];
+                b = static_cast<uint8_t>(s);
+            }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reduces bitmap and compares it with the plain rule; a failure names the first wrong byte.
+testing::AssertionResult ReducesByThePlainRule(TBitmap& bitmap)
+{
+    // The reduction works in place, so the expected rows have to be computed before it.
+    const std::vector<std::vector<uint8_t>> expected = RowsByThePlainRule(bitmap);
+    ReduceToDisplayDepth(bitmap);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::vector<uint8_t>& wanted = expected[static_cast<size_t>(y)];
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (row[i] != wanted[i])
+                return testing::AssertionFailure()
+                       << "bits " << DisplayBits << " format " << PixelFormatName(bitmap.PixelFormat()) << " width "
+                       << bitmap.Width() << " row " << y << " byte " << i << ": " << int{row[i]} << " instead of "
+                       << int{wanted[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DisplayDepthTest, LevelTablesRescaleToTheScreensChannelRange)
@@ -49,6 +99,11 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(Levels5Bit[i * 17], every17th5[i]) << i;
         EXPECT_EQ(Levels6Bit[i * 17], every17th6[i]) << i;
+    }
+    // The plain rule above reads these tables too, so every entry is checked on its own.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Levels5Bit[i], i * 248 / 255) << i;
+        EXPECT_EQ(Levels6Bit[i], i * 252 / 255) << i;
     }
 }
 
@@ -88,6 +143,22 @@
                 EXPECT_EQ(bitmap.ScanLine(y)[3 * x], 97 + i % 8) << "bits " << bits << " pixel " << i;
             }
         }
+    }
+}
+
+TEST_F(DisplayDepthTest, GreenCarriesTwoBitsAndTheOthersThreeOnA16BitScreen)
+{
+    DisplayBits = 16;
+    TBitmap bitmap;
+    FillBitmap(bitmap, 7, 3, pf24bit, 100, 100, 100);
+    ReduceToDisplayDepth(bitmap);
+    for (int i = 0; i < 21; ++i) {
+        // Green 100 becomes 100 * 252 / 255 = 98, whose low two bits are 2. The next pixel is
+        // 98 + 2 = 100, which leaves carry 0. Blue and red run from 97 to 104 as on 15 bits.
+        const uint8_t* p = bitmap.ScanLine(i / 7) + 3 * (i % 7);
+        EXPECT_EQ(p[0], 97 + i % 8) << i;
+        EXPECT_EQ(p[1], 98 + 2 * (i % 2)) << i;
+        EXPECT_EQ(p[2], 97 + i % 8) << i;
     }
 }
 
@@ -149,17 +220,45 @@
     }
 }
 
+TEST_F(DisplayDepthTest, EveryChannelValueMeetsEveryCarry)
+{
+    // The carry into a pixel is the sum of the levels before it, modulo 8 (4 for six-bit green).
+    // Value c + 1 has level c in both tables, so a leading pixel of that value shifts all later
+    // carries by c, and the eight rows together bring every carry to every value.
+    for (const int bits : {8, 15, 16}) {
+        for (const TPixelFormat format : {pf24bit, pf32bit}) {
+            for (int c = 0; c < 8; ++c) {
+                DisplayBits = bits;
+                TBitmap bitmap;
+                FillBitmap(bitmap, 257, 1, format, static_cast<uint8_t>(c + 1), static_cast<uint8_t>(c + 1),
+                           static_cast<uint8_t>(c + 1));
+                const int stride = format == pf32bit ? 4 : 3;
+                uint8_t* p = bitmap.ScanLine(0) + stride;
+                for (int v = 0; v < 256; ++v, p += stride) {
+                    p[0] = static_cast<uint8_t>(v);
+                    p[1] = static_cast<uint8_t>(255 - v);
+                    // 7 is odd, so the low byte of v * 7 takes each value once.
+                    p[2] = static_cast<uint8_t>(v * 7);
+                    if (stride == 4)
+                        p[3] = static_cast<uint8_t>(v * 3);
+                }
+                EXPECT_TRUE(ReducesByThePlainRule(bitmap)) << "leading level " << c;
+            }
+        }
+    }
+}
+
 TEST_F(DisplayDepthTest, MatchesThePixelByPixelCarryAlgorithmOnRandomBitmaps)
 {
-    // The reduction is done many pixels at a time; this replays the plain
-    // per-pixel rule (table look-up, add the carry, keep the low bits as the
-    // next carry) over widths around the block size and both pixel strides.
+    // The reduction is done many pixels at a time; this compares it with the
+    // plain per-pixel rule over widths around the block size and both pixel
+    // strides.
     uint32_t seed = 7;
     // Takes bits 16 to 23 of the generator state, because the low bits of such a generator repeat
     // after short periods. The unsigned multiplication wraps by definition, so the sequence is the
     // same everywhere.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, static_cast<uint8_t>(seed >> 16); };
-    for (const int bits : {15, 16}) {
+    for (const int bits : {8, 15, 16}) {
         for (const TPixelFormat format : {pf24bit, pf32bit}) {
             for (const int width : {1, 15, 16, 17, 31, 48, 100}) {
                 DisplayBits = bits;
@@ -168,37 +267,8 @@
                 for (int y = 0; y < 5; ++y)
                     for (int i = 0; i < bitmap.BytesPerLine(); ++i)
                         bitmap.ScanLine(y)[i] = next();
-                std::vector<std::vector<uint8_t>> expected;
-                const int stride = format == pf32bit ? 4 : 3;
-                // Indexed in the byte order blue, green, red. Green alone gets the six-bit table,
-                // and the matching mask 3, at 16 bits.
-                const int32_t* tables[3] = {Levels5Bit, bits == 16 ? Levels6Bit : Levels5Bit, Levels5Bit};
-                const int32_t masks[3] = {7, bits == 16 ? 3 : 7, 7};
-                // Declared outside the row loop on purpose: the carry left by the last pixel of a
-                // row goes into the first pixel of the next.
-                int32_t carry[3] = {0, 0, 0};
-                for (int y = 0; y < 5; ++y) {
-                    // Copies the whole line, including any bytes past the last pixel, so the
-                    // comparison below also proves that those stay unchanged.
-                    std::vector<uint8_t> row(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.BytesPerLine());
-                    for (int x = 0; x < width; ++x)
-                        for (int k = 0; k < 3; ++k) {
-                            uint8_t& b = row[static_cast<size_t>(x * stride + k)];
-                            const int32_t s = tables[k][b] + carry[k];
-                            carry[k] = s & masks[k];
-                            b = static_cast<uint8_t>(s);
-                        }
-                    expected.push_back(row);
-                }
-                // The reduction works in place, so the expected rows had to be computed before
-                // this call.
-                ReduceToDisplayDepth(bitmap);
-                for (int y = 0; y < 5; ++y)
-                    ASSERT_EQ(0, std::memcmp(expected[static_cast<size_t>(y)].data(), bitmap.ScanLine(y),
-                                             static_cast<size_t>(bitmap.BytesPerLine())))
-                        << "bits " << bits << " format " << PixelFormatName(format) << " width " << width
-                        << " row " << y;
-            }
-        }
-    }
-}
+                ASSERT_TRUE(ReducesByThePlainRule(bitmap));
+            }
+        }
+    }
+}
